The logo fade tests follow the main-menu logo through a single absence from the main page and stop once it is fully back. A second absence is not covered. Neither is another page that opens after the logo has faded out, nor the main page announced again while the logo is still fading in. A stale or restarted deadline in these cases would make the logo flash or stall unnoticed. Please cover these sequences, and also check that the logo knows whether it is on the main page when the player returns during the fade-out.

The table in LeavingAndReturningFadeOverEightyFrameUnits is the fullest description of the fade in these tests. It leaves the main page at 1000, reaches 0 at 1080, returns at 2000 and ends at 2080 with the opacity back at 1. That is one round trip. The logo lives as long as the menu does, and a player opens and closes pages many times, so the state left behind by one trip matters to the next.

GameLogoDrawable holds two deadlines, m_fadeInEnd and m_fadeOutEnd, next to the flag m_onMainPage. After the row at 2080 both deadlines lie in the past. If a later departure failed to renew the fade-out deadline, the logo would vanish at once instead of fading, and the present rows would still pass, because none of them leaves twice. That is the first gap I want to close.

The second gap concerns page changes that should have no effect on the fade. The rule is that only leaving or returning starts one. Going from one other page to another after the fade-out has finished is a different moment from doing so while it still runs. Announcing the main page again during the fade-in is also a different moment from announcing it at full opacity. A mistake in either place would be visible: a hidden logo flashing up over another page, or a fade-in that drops back to nothing.

All of these cases are sequences of a time, an optional page and an expected opacity, which is exactly the shape of the existing table. The struct and the loop that walks it are local to that one test, so a new sequence has to copy both or spell out every call. I prefer to move the row type to namespace scope as Step and the loop into the fixture as play, which takes a std::initializer_list of steps. The rows already in the table then stay as they are, and each new case is only its rows. This needs the initializer_list header, which I include explicitly.

A parameterised test would be the other obvious way to share the loop. I decide against it because each sequence carries its own explanation of which wrong value it would catch, and a named test with a short comment says that better than an index into a list of tables. The order inside the loop must survive the move: the clock advances first and the page changes afterwards, because a page change counts from the last animated time. The comment that says so moves along with the loop, and so do the tolerance of 1e-6 and the time in the failure message.

For the second absence I extend the existing table. Leaving at 3000 must give 1.0, 3020 must give 0.75 because 60 of the 80 units remain, and 3080 must give 0. Returning at 4000 starts from 0 and reaches 0.25 at 4020. With a fade-out deadline still stuck at 1080, the step at 3000 would find no time left and report 0 instead of 1. Today that fault goes unseen, since the last row is at 2080.

For a page opened after the fade-out, the sequence leaves at 100, is at 0 by 180, opens the lounge page at 300 and looks again at 340. The opacity must be 0 at both later times. If the change at 300 set a new deadline of 380, the values would be 1.0 and 0.5, so the two outcomes are far apart. The existing check of 10/80 at 170 catches a restart only while the fade is under way, and an implementation could treat the finished fade differently.

For the main page announced twice, the sequence leaves at 100, returns at 200 and announces the main page again at 220. The fade-in deadline should remain 280, so the opacity is 0.25 at 220, 0.5 at 240 and 1.0 at 280. A restart at 220 would give 0, 0.25 and 0.75 at those same times. I choose 100 and 200 so that the fade-out is well finished before the return, which keeps this case separate from the return during the fade-out.

That return during the fade-out has its own test, and it reads only the opacity around the change at 1050. The class also offers isOnMainPage(), and an opacity of 0 at 1050 does not by itself show that the logo considers itself back, because a logo that is away and fully faded reports 0 as well. I therefore check that the flag is false after leaving and true right after returning. The two new sequences end with the same kind of check, false for the lounge page and true for the repeated main page.

One neighbouring case I leave alone deliberately: leaving while the fade-in is still running. The deadline rule suggests that the opacity jumps to 1 there, but which deadline wins is decided in the implementation of fade(), and that still has to be checked before a test fixes it. Everything I do pin follows from the rules these tests already state: a fade lasts 80 units, it is counted from the last animated time, and only a real departure or return starts one. The times are small whole numbers and the expected fractions are exact in binary, so the existing tolerance is ample.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One moment of a menu session: the page shown then, if it changes, and the opacity right after.
+struct Step
+{
+    float time;
+    const char *page;
+    float opacity;
+};
 
 class LogoFade : public ::testing::Test
 {
 protected:
     void at(float t) { logo.animate(t); }
+    void play(std::initializer_list<Step> steps)
+    {
+        for (const Step &s : steps) {
+            // The time goes first because a page change counts from the last animated time.
+            at(s.time);
+            if (s.page)
+                logo.pageChanged(QString::fromLatin1(s.page));
+            EXPECT_NEAR(logo.fade(), s.opacity, 1e-6f) << "time " << s.time;
+        }
+    }
     GameLogoDrawable logo{nullptr, true};
 };
 
@@ -24,12 +44,7 @@
 {
     // Leaving at 1000 sets a deadline at 1080 and the opacity is the time left over 80, so 1040
     // gives 0.5 and 1079 gives 1/80. Returning at 2000 runs the same 80 units upwards.
-    const struct
-    {
-        float time;
-        const char *page;
-        float opacity;
-    } steps[] = {
+    play({
         {1000.0f, "data/menus/creategame.psd", 1.0f},
         {1040.0f, nullptr, 0.5f},
         {1079.0f, nullptr, 1.0f / 80.0f},
@@ -38,14 +53,13 @@
         {2000.0f, "data/menus/mainmenu.psd", 0.0f},
         {2040.0f, nullptr, 0.5f},
         {2080.0f, nullptr, 1.0f},
-    };
-    for (const auto &s : steps) {
-        // The time goes first because a page change counts from the last animated time.
-        at(s.time);
-        if (s.page)
-            logo.pageChanged(QString::fromLatin1(s.page));
-        EXPECT_NEAR(logo.fade(), s.opacity, 1e-6f) << "time " << s.time;
-    }
+        // A second absence gets a deadline of its own, 3080, and the return from it one at 4080.
+        {3000.0f, "data/menus/creategame.psd", 1.0f},
+        {3020.0f, nullptr, 0.75f},
+        {3080.0f, nullptr, 0.0f},
+        {4000.0f, "data/menus/mainmenu.psd", 0.0f},
+        {4020.0f, nullptr, 0.25f},
+    });
 }
 
 TEST_F(LogoFade, ReturningDuringTheFadeOutStartsAgainFromNothing)
@@ -54,8 +68,10 @@
     // and the new fade runs from 1050 to 1130.
     at(1000.0f);
     logo.pageChanged("data/menus/options.psd");
+    EXPECT_FALSE(logo.isOnMainPage());
     at(1050.0f);
     logo.pageChanged("data/menus/mainmenu.psd");
+    EXPECT_TRUE(logo.isOnMainPage());
     EXPECT_NEAR(logo.fade(), 0.0f, 1e-6f);
     at(1090.0f);
     EXPECT_NEAR(logo.fade(), 0.5f, 1e-6f);
@@ -92,4 +108,29 @@
     EXPECT_NEAR(logo.fade(), 10.0f / 80.0f, 1e-6f);
 }
 
+TEST_F(LogoFade, AnotherPageAfterTheFadeOutLeavesTheLogoHidden)
+{
+    // The fade out ended at 180; a new deadline counted from 300 would give 1 at 300 and 0.5 at 340.
+    play({
+        {100.0f, "data/menus/options.psd", 1.0f},
+        {180.0f, nullptr, 0.0f},
+        {300.0f, "data/menus/lounge.psd", 0.0f},
+        {340.0f, nullptr, 0.0f},
+    });
+    EXPECT_FALSE(logo.isOnMainPage());
+}
+
+TEST_F(LogoFade, TheMainPageAgainDuringTheFadeInKeepsItsDeadline)
+{
+    // The deadline stays at 280 from the return; counting anew from 220 would give 0 there and 0.25 at 240.
+    play({
+        {100.0f, "data/menus/options.psd", 1.0f},
+        {200.0f, "data/menus/mainmenu.psd", 0.0f},
+        {220.0f, "data/menus/mainmenu.psd", 0.25f},
+        {240.0f, nullptr, 0.5f},
+        {280.0f, nullptr, 1.0f},
+    });
+    EXPECT_TRUE(logo.isOnMainPage());
+}
+
 } // namespace
